When the shopping bot can afford several unowned items that cost the same in the same currency, it takes whichever comes first in the fixed category order, so characters always win over rackets, balls and maps. A person chooses with some reason, and the habit exists to judge the economy on a person's play. At equal currency and price, the bot should prefer an item a current challenge names, then an item from the category it owns the smallest share of, then, within one category, the item revealed latest. Coins before diamonds and the lower price must still decide first.

`BuyCheapest` walks `kCategories` in order, goes through each category's items by index, and keeps the best `Candidate` so far. A later candidate replaces it only when `Before` returns true. `Before` compares two things: whether the item costs diamonds, and the price. The price comparison is a strict `<`, so two items with the same currency and the same price give false, and the earlier one stays. The order of `kCategories` therefore settles every tie: Character, then Racket, then Ball, then Map, and the lowest index inside a category.

That is deterministic, but it is not a choice a person would make. If prices repeat across categories, which is probably common in a catalogue with round numbers, the bot buys characters first and leaves the other categories behind for no reason but the array order. The habit is there so that the economy can be judged on a person's play, and a purchase skewed by an array's order weakens that.

The main rule has to stay as it is. The bot's habit is documented as buying the cheapest revealed item the wallet covers, and that sentence must remain true. So I leave the currency and price comparisons in front and only refine what happens once both are equal. A weighted score that mixes price with usefulness would be the other route, but it could pick a dearer item over a cheaper one, and it would need weights that nothing in this code justifies.

The first tie-breaker is a challenge. Some challenges count progress only with a given item in use, and a bought item is also worn, so buying the named item makes that challenge playable at once. `ChallengeManager` already answers this through `IsItemLinkedWithChallenge`, so I ask it rather than parse objectives here. `ClaimChallenges` treats a missing `ChallengeManager::instance` as a normal case, so the new helper does the same and answers false, which leaves the decision to the later rules.

The second tie-breaker is how much of the category is owned. I use the share rather than the plain count, because the categories need not be the same size, and a count would keep favouring a small category long after it is nearly complete. `OwnedShare` counts with `OwnsSelectedItem`, the same test that the loop uses to skip owned items, and gives 0 for an empty category instead of dividing by zero. The share is computed once per category, before its items are visited. Comparing the doubles directly is safe, because equal ratios such as 2 of 4 and 4 of 8 produce the same value.

The last tie-breaker applies only inside one category, where the shares are necessarily equal. There the item with the higher `Requirement` wins, meaning the one revealed latest. I do not compare requirements across categories, since a map's requirement is a hiscore and the others are levels. Two categories with equal shares therefore still fall back to the `kCategories` order. Comparing the `category` pointers is enough to tell whether two candidates share a category, because each pointer comes from that one array.

Take a character and a ball that both cost 100 coins, with 3 of 10 characters and 1 of 10 balls owned, and no challenge naming either item. Today `Before` evaluates `100 < 100` for the ball, gets false, and the character is bought. With the new order the shares are 0.3 and 0.1, so the ball replaces the character. If the ball cost 101 coins, the price comparison would still decide, and the character would be bought as it is now.

As a second example, a character and a racket both cost 150 coins and a held challenge names the racket. The present comparison keeps the character. The new one picks the racket, whatever the shares are. If the racket costs 150 diamonds instead, the character still wins, because the currency is compared before the challenge is considered.

No random draw is involved, so a seed still replays the same games, although a seed whose shopping meets a tie may now buy something else than before. Tests should pin each rule separately: a dearer item named by a challenge loses to a cheaper one, a named item wins a tie, the smaller share wins when no challenge decides, and the higher requirement wins inside one category. One more case should keep the share and the price equal across two categories and expect the earlier category. Any existing test that relies on a tie going to the first category still has to be checked.

@@ -16,13 +16,40 @@
 constexpr const char* kCategories[] = {"Character", "Racket", "Ball", "Map"};
 constexpr double kTenthPercentileZ = 1.2816;  // a normal draw is below this nine times in ten
 
+// Whether a held challenge asks for the item: worn, it lets that challenge progress.
+bool NamedByChallenge(const char* category, int index) {
+    const ChallengeManager* challenges = ChallengeManager::instance;
+    return challenges && challenges->IsItemLinkedWithChallenge(category, index);
+}
+
+// How much of a category is owned, from 0 to 1.
+double OwnedShare(const CollectionManager& cm, const DataManager& data, const char* category) {
+    const int count = cm.ItemCount(category);
+    int owned = 0;
+    for (int i = 0; i < count; ++i) {
+        if (data.OwnsSelectedItem(category, i)) ++owned;
+    }
+    return count > 0 ? static_cast<double>(owned) / count : 0.0;
+}
+
 struct Candidate {
     const char* category = nullptr;
     int index = 0;
     bool diamonds = false;
     int price = 0;
-    // Coins before diamonds, which come seldom; then the lower price.
-    bool Before(const Candidate& o) const { return diamonds != o.diamonds ? !diamonds : price < o.price; }
+    bool challenged = false;  // a held challenge names it
+    double ownedShare = 0.0;  // of its category
+    int requirement = 0;      // what reveals it: a level, for maps a hiscore
+    // Coins before diamonds, which come seldom; then the lower price. At the same price, what a
+    // challenge asks for, then the category least collected, then the latest revealed.
+    bool Before(const Candidate& o) const {
+        if (diamonds != o.diamonds) return !diamonds;
+        if (price != o.price) return price < o.price;
+        if (challenged != o.challenged) return challenged;
+        if (ownedShare != o.ownedShare) return ownedShare < o.ownedShare;
+        // Levels and hiscores do not compare, so only within one category (an entry of kCategories).
+        return category == o.category && requirement > o.requirement;
+    }
 };
 
 }  // namespace
@@ -43,17 +70,25 @@
     return claimed;
 }
 
+// The price decides; Candidate::Before says which of several equally cheap items a person would take.
 bool Bot::BuyCheapest() {
     CollectionManager* cm = CollectionManager::instance;
     const DataManager* data = DataManager::instance;
     if (!cm || !data) return false;
     Candidate best;
     for (const char* category : kCategories) {
+        const double ownedShare = OwnedShare(*cm, *data, category);
         for (int i = 0; i < cm->ItemCount(category); ++i) {
             const std::string type = cm->GetCostTypeWithCategoryAndIndex(category, i);
             if (type != "Currency" && type != "SpecialCurrency") continue;
             if (!data->RequestedItemIsRevealed(category, i) || data->OwnsSelectedItem(category, i)) continue;
-            const Candidate c{category, i, type == "SpecialCurrency", cm->GetCostWithCategoryAndIndex(category, i)};
+            const Candidate c{.category = category,
+                              .index = i,
+                              .diamonds = type == "SpecialCurrency",
+                              .price = cm->GetCostWithCategoryAndIndex(category, i),
+                              .challenged = NamedByChallenge(category, i),
+                              .ownedShare = ownedShare,
+                              .requirement = cm->Requirement(category, i)};
             if (c.price > progress::Economy::instance->wallet.Stored(type)) continue;
             if (!best.category || c.Before(best)) best = c;
         }
